Two tests of the FFT graph view look for the highest drawn pixel in a painted picture, and each does it with its own nested loops. One marks "not found" with -1 and needs a comment to explain how its loops end. The other returns the picture's height instead, so a later comparison with 300 quietly doubles as the check that a curve was drawn. Both searches should read the same way, and a missing curve should be stated and checked directly. What the tests accept as a correct picture must stay the same.

Two tests ask the same question of a picture: where is the topmost pixel whose alpha is above some threshold? `ASineDrawsItsPeakAtItsMelPosition` needs the column of that pixel, with a threshold of 100. `NoTrailWithFadeZeroAndNothingWhenSmall` needs the row, with a threshold of 8. The scan is the same in both, rows from the top and columns from the left, but the code around it has little in common.

The sine test starts with `top = -1` and `topX = -1` and overwrites them inside the inner loop. A `break` leaves just that inner loop, so the outer loop carries the extra condition `top < 0` to stop as well. This is correct, but the exit is split between two places, and the comment above the loops has to explain it. `ASSERT_GE (top, 0)` then translates the placeholder back into "something was found".

The trail test uses a lambda, `topRow`, which can return from the middle of the loops and is therefore easier to follow. Its weak point is the empty picture, for which it returns `image.getHeight()`. That is an ordinary integer which looks like a row, and the test catches it only because `EXPECT_LT (single, 300)` compares it with the height of the view. Someone who sees the literal 300 has to go back to the comment in the lambda to learn that this line is the proof that a curve exists.

Both placeholders stand for the absence of a position, and `std::optional<juce::Point<int>>` says exactly that. I want one static helper in the fixture, `topmostPixel`, which takes the picture and the alpha to exceed, returns the first matching position from inside the loops, and returns `std::nullopt` after them. The sine test reads `x` from the result and the trail test reads `y`, so a `juce::Point<int>` serves both. The helper needs the `<optional>` header, which I include explicitly.

I considered lifting `topRow` into the fixture as it is, but it gives just a row, while the sine test needs the column, and the height would remain as a hidden "not found" value. Returning a point of (-1, -1) would keep the same flaw in another form. A general visitor over all pixels would also cover the counting in `opaquePixels`, but an early exit from a visitor needs a signal of its own, which brings back the awkwardness I want to remove. Counting and finding are different enough to stay apart.

The threshold of 8 appears both in `opaquePixels` and in `topRow`, with the same meaning: anything fainter does not count as drawing. Once the search takes its threshold as an argument, the trail test would have to repeat the bare number. I prefer to name it `visibleAlpha` in the fixture and use it for the count and for the search. The comparison stays strictly greater, so a pixel with alpha 8 is still ignored and one with alpha 9 still counts. The sine test's 100 is a different, stronger limit that belongs to that test alone, so it stays a literal there.

The values being searched also come from placeholders. The sine test declares an empty `juce::Image` and overwrites it twelve times, while the trail test sets `trailed` and `single` to 0 and overwrites them in loops of twelve and three. In the trail test every intermediate picture is scanned as well, although just the last result survives. A small helper, `pictureAfter`, can run the given number of ticks and return the final picture. Then each measurement becomes a `const` that is given its value once.

The number and order of the ticks must not change, because the tests depend on how far the fades have advanced. Twelve ticks still come before the sine search. In the trail test, twelve ticks still come before `setTrailFade (0.0f)` and three after it. The scans I drop between ticks only read pixels from pictures that have already been returned, so leaving them out should not affect what the view draws next.

Take a picture whose first pixel with an alpha above 100 lies at column 77 of row 40. Today the loops set `top` to 40 and `topX` to 77, the `break` leaves row 40, and the outer condition ends the scan. `topmostPixel (image, 100)` returns the point (77, 40) at once. Both forms lead to 77 / 300.0, about 0.257, which is within 0.02 of the expected 0.256. If several pixels of that row qualify, the leftmost is taken in both forms.

Now take an entirely transparent picture, 300 pixels high. Today the sine test ends with `top` at -1 and fails at `ASSERT_GE`, while `topRow` returns 300 and `EXPECT_LT (single, 300)` fails. With the optional, both tests fail at a `has_value()` check that names the real problem. No accepted picture is lost or gained: a row that was found is always smaller than the height, so "has a value" and "row below 300" are the same statement for this view.

The trail picture gains a direct check as well. At present an empty one gives `trailed` the value 300, which can only fail the comparison with `single - 6` and so looks like a trail that did not rise. Checking `trailed` first separates the two cases. These checks have to be `ASSERT_TRUE`, since the optional is dereferenced afterwards. The one consequence is that a test with a missing curve stops there and does not go on to the check at 49 by 49, which is acceptable because that test has already failed.

The existing assertions are what should pin this down, so I see no need for another test case. The column must still match the mel position within 0.02, and the trail must still stand more than 6 rows above the single curve: with `single->y` at 100, a `trailed->y` of 93 passes and 94 fails, just as today. The comments about the drift of the trail and about rows counting downwards remain true and stay beside the lines they explain. The comment on `opaquePixels` should refer to the named threshold instead of repeating the number.

@@ -12,6 +12,8 @@
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 
 using namespace testing_support;
@@ -79,15 +81,41 @@
         return lines;
     }
 
-    // Counts pixels with an alpha above 8 of 255, so barely visible remains of a fade do not count
-    // as drawing.
-    static int opaquePixels (const juce::Image& image)
-    {
-        int n = 0;
-
+    // Ticks the given number of times and returns the last picture.
+    juce::Image pictureAfter (int ticks)
+    {
+        juce::Image image;
+
+        for (int i = 0; i < ticks; ++i)
+            image = tick();
+
+        return image;
+    }
+
+    // A pixel counts as drawn when its alpha, of 255, is above this, so barely visible remains of
+    // a fade do not count.
+    static constexpr int visibleAlpha = 8;
+
+    // The first pixel with an alpha above the given one, searching the rows from the top and each
+    // row from the left; none when the picture has no such pixel.
+    static std::optional<juce::Point<int>> topmostPixel (const juce::Image& image, int alpha)
+    {
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                n += image.getPixelAt (x, y).getAlpha() > 8 ? 1 : 0;
+                if (image.getPixelAt (x, y).getAlpha() > alpha)
+                    return juce::Point<int> (x, y);
+
+        return std::nullopt;
+    }
+
+    // Counts the pixels with an alpha above visibleAlpha.
+    static int opaquePixels (const juce::Image& image)
+    {
+        int n = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                n += image.getPixelAt (x, y).getAlpha() > visibleAlpha ? 1 : 0;
 
         return n;
     }
@@ -133,34 +161,21 @@
     // one that has drifted up.
     runOnMessageThread ([this] { view->setTrailFade (0.0f); });
 
-    juce::Image image;
-
     // Twelve ticks are more than the fade-in takes, so the peak is opaque enough for the search
     // below.
-    for (int i = 0; i < 12; ++i)
-        image = tick();
+    const auto image = pictureAfter (12);
 
     ASSERT_TRUE (view->isActive());
-    int top = -1, topX = -1;
-
-    // Scans from the top, so the first strong pixel is the tip of the peak. The break leaves just
-    // the inner loop; the test of top ends the outer one.
-    for (int y = 0; y < image.getHeight() && top < 0; ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 100)
-            {
-                top = y;
-                topX = x;
-                break;
-            }
-
-    ASSERT_GE (top, 0);
+
+    // The topmost strong pixel is the tip of the peak.
+    const auto tip = topmostPixel (image, 100);
+    ASSERT_TRUE (tip.has_value());
     // 1 kHz on the mel scale from 20 Hz to 20 kHz.
     const double mel1k = (std::log10 (1.0 + 1000.0 / 700.0) - std::log10 (1.0 + 20.0 / 700.0))
                          / (std::log10 (1.0 + 20000.0 / 700.0) - std::log10 (1.0 + 20.0 / 700.0));
     // (0.385 - 0.012) / (1.471 - 0.012) is about 0.256, or column 77 of 300; the tolerance allows
     // 6 pixels to each side.
-    EXPECT_NEAR ((double) topX / 300.0, mel1k, 0.02);
+    EXPECT_NEAR ((double) tip->x / 300.0, mel1k, 0.02);
     EXPECT_NEAR (mel1k, 0.256, 0.001);
 }
 
@@ -233,36 +248,21 @@
 
 TEST_F (FFTGraphViewTest, NoTrailWithFadeZeroAndNothingWhenSmall)
 {
+    playing = 1;
+
     // The trail drifts up: older curves stand above the newest one.
-    const auto topRow = [] (const juce::Image& image)
-    {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 8)
-                    return y;
-
-        // An empty picture gives the height, so the later check against 300 also proves that a
-        // curve was drawn.
-        return image.getHeight();
-    };
-
-    playing = 1;
-    int trailed = 0, single = 0;
-
-    for (int i = 0; i < 12; ++i)
-        trailed = topRow (tick());
+    const auto trailed = topmostPixel (pictureAfter (12), visibleAlpha);
+    ASSERT_TRUE (trailed.has_value());
 
     // Set after the trailed picture is taken, so both heights come from the same view and the same
     // signal.
     runOnMessageThread ([this] { view->setTrailFade (0.0f); });
 
-    for (int i = 0; i < 3; ++i)
-        single = topRow (tick());
-
-    EXPECT_LT (single, 300);
+    const auto single = topmostPixel (pictureAfter (3), visibleAlpha);
+    ASSERT_TRUE (single.has_value());
     // Rows count downwards, so a smaller number is higher up: the trail has to rise more than 6
     // rows above the single curve.
-    EXPECT_LT (trailed, single - 6);
+    EXPECT_LT (trailed->y, single->y - 6);
 
     runOnMessageThread ([this] { view->setSize (49, 49); });
     EXPECT_EQ (opaquePixels (tick()), 0);
